QueueWords::sendOutcome mixes two jobs: deciding which failure kind a send outcome corresponds to, and turning that kind into text. As a result, the call that fetches the words is repeated for almost every outcome. Separate the two, so that the correspondence reads as a plain mapping and the wording is looked up once. The text returned for each outcome must stay exactly as it is.

sendOutcome is a switch over links::SendOutcome in which eight cases have the same shape: each one returns failure(...) with a different FailureKind. A ninth call to failure follows the switch, for SendOutcome::Failed and for any unmatched value. Delivered is the odd one out, because it returns an empty QString directly. The only information in the function is which kind belongs to which outcome, and that is buried under the repeated lookup. The comment above it already describes a mapping onto failure kinds, but the code never expresses that mapping as a value.

I move the mapping into a file-local function, kindOf, which takes a SendOutcome and returns a FailureKind. sendOutcome then becomes a single line, failure(kindOf(o)). Delivered no longer needs separate treatment, because FailureKind::None already stands for having no words, and failure returns {} for it. I keep kindOf as a static free function in this file, since a new class member would need a declaration in the header, and nothing outside has a use for it. It sits above failure, so it is defined before sendOutcome calls it, and it contains no tr call, so no translation context is affected.

I considered a lookup table of outcome and kind pairs, but I prefer to keep the switch. It has no default label, so a compiler with switch warnings turned on can still point out an enumerator that somebody adds to SendOutcome and forgets here. A table would lose that and would need its own search and fallback. I also leave Failed as a break that leads to the final return, so a value outside the enumerators still ends at FailureKind::SendFailed instead of producing an empty text.

Two inputs show that the results hold. For SendOutcome::WrongCrc, the present code returns failure(FailureKind::WrongCrc); the new code gets FailureKind::WrongCrc from kindOf and passes it to the same function, so the text is identical. For SendOutcome::Delivered, the present code returns {}; the new code gets FailureKind::None, for which failure also returns {}, so the caller still receives a default-constructed QString. The mapping that could be mistaken for a slip is FileUnreadable, which goes to PageUnreadable and not to Unreadable, because a preview sends page files. The comment that explains this moves along with the mapping.

The signature of sendOutcome does not change, so the print preview, which passes it the result of links::classifySend, needs no adjustment. A test should pin down that Delivered gives an empty string, that Failed gives the same text as failure(FailureKind::SendFailed), and that FileUnreadable gives the text of PageUnreadable. Comparing each remaining outcome with failure of its kind would cover the rest, and such checks should pass both before and after this change. An out-of-range value cast to SendOutcome is worth one more check, since it has to reach the SendFailed text as well.

@@ -11,6 +11,26 @@
 namespace qel::ui {
 
 using intake::FailureKind;
+
+// The failure kind whose words fit a send outcome. FileUnreadable maps to the page file, since a
+// preview sends page files.
+static FailureKind kindOf(links::SendOutcome o) {
+  switch (o) {
+    case links::SendOutcome::Delivered: return FailureKind::None;
+    case links::SendOutcome::Unreachable: return FailureKind::MachineUnreachable;
+    case links::SendOutcome::ConnectionLost: return FailureKind::ConnectionLost;
+    case links::SendOutcome::Stopped: return FailureKind::SendStopped;
+    case links::SendOutcome::MachineAborted: return FailureKind::MachineAborted;
+    case links::SendOutcome::NoReply: return FailureKind::NoCrcReply;
+    case links::SendOutcome::WrongCrc: return FailureKind::WrongCrc;
+    case links::SendOutcome::TransferBroken: return FailureKind::TransferBroken;
+    case links::SendOutcome::FileUnreadable: return FailureKind::PageUnreadable;
+    // Failed breaks out of the switch to the general SendFailed; any unmatched value ends there
+    // too.
+    case links::SendOutcome::Failed: break;
+  }
+  return FailureKind::SendFailed;
+}
 
 QString QueueWords::failure(FailureKind k) {
   switch (k) {
@@ -94,24 +114,9 @@
   return tr("The file %1 cannot be cut: %2.\nIt was moved to: %3").arg(f.file, failure(f.kind), f.movedTo);
 }
 
-// Each outcome maps onto the failure kind with the same words. FileUnreadable maps to the page
-// file, since a preview sends page files.
+// A delivered send maps to FailureKind::None, which has no words, so its text is empty.
 QString QueueWords::sendOutcome(links::SendOutcome o) {
-  switch (o) {
-    case links::SendOutcome::Delivered: return {};
-    case links::SendOutcome::Unreachable: return failure(FailureKind::MachineUnreachable);
-    case links::SendOutcome::ConnectionLost: return failure(FailureKind::ConnectionLost);
-    case links::SendOutcome::Stopped: return failure(FailureKind::SendStopped);
-    case links::SendOutcome::MachineAborted: return failure(FailureKind::MachineAborted);
-    case links::SendOutcome::NoReply: return failure(FailureKind::NoCrcReply);
-    case links::SendOutcome::WrongCrc: return failure(FailureKind::WrongCrc);
-    case links::SendOutcome::TransferBroken: return failure(FailureKind::TransferBroken);
-    case links::SendOutcome::FileUnreadable: return failure(FailureKind::PageUnreadable);
-    // Failed breaks out of the switch to the general "the send failed"; any unmatched value ends
-    // there too.
-    case links::SendOutcome::Failed: break;
-  }
-  return failure(FailureKind::SendFailed);
+  return failure(kindOf(o));
 }
 
 }  // namespace qel::ui
